When input events arrive faster than they are read, the kernel discards some of them and announces the loss with a SYN_DROPPED record. Today that record is ignored, so an input that changed during the loss keeps its old state until it changes again: a phase can read as absent, or a warning can stay wrong.

After such a loss, the inputs must be brought back in line with the real key states. Changed inputs should react as they do to live events, and unchanged ones should cause no reaction. A failed read of the key states must not alter any input, and should be retried when further events arrive.

The start-up pass reads the key bitmap once, and from then on the input states follow the records that inputs_cb receives. That is sound only while every record arrives. The kernel keeps a bounded queue per reader of an input device. When that queue overflows, it discards events and puts in a record of type EV_SYN with code SYN_DROPPED, which are the numbers 0 and 3. The reader is then expected to fetch the current state again.

The loop in inputs_cb logs that record and then skips it, because its filter contains `e.type == 0`. The filter is right to keep synchronisation records away from apply, which looks at the code alone and could take 3 for a configured input. The trouble is that nothing else looks at the record first. The one notice that the cached states may be wrong is discarded with the ordinary packet separators.

Take an installation where c.r is 22 and the last known value of key 22 is 1. The phase inputs are active low, so phase_r is 0. The phase returns, the key goes to 0, but that event falls into the overflow and the batch holds only type 0, code 3. With the present lines the record is skipped and phase_r remains 0, so gpio_input_r() reports an absent phase until the line happens to change again. With the new lines the bitmap shows key 22 clear while the last applied value is set, so apply(22, 0, false) runs and phase_r becomes 1.

The tempting short fix is to call gpio_inputs_init_all_values again. I do not want that, because it passes initial as true, and that flag marks the start-up treatment, in which warnings are published and posted whatever the state of the machine. A loss in the middle of operation should look like live events. Passing false for all codes would not do either: inputs that never moved would be applied again, and whatever their branches log, journal or post would be repeated for no reason.

So I need to know what was last applied for each code. A bitset named applied, with one bit per key code, holds that, and apply itself fills it. That is the one point which the start-up pass, the live events and gpio_inputs_apply all go through, so the record cannot drift from what the rest of the file acted on. I prefer this to comparing with phase_r and its neighbours, because those cover only some of the inputs and several are stored inverted. The range check before the bitset is needed because gpio_inputs_apply accepts any int.

The walk over the codes moves into apply_keys, shared by start-up and recovery. With initial true it applies every code except 255, in ascending order, exactly as the present loop does. With initial false it skips a code whose bit matches the record, and logs the others in the same form as a live event. Keeping one loop also keeps the order the same in both cases: the configured numbers decide which input is applied first.

The moment of the re-read matters. If I read the bitmap as soon as SYN_DROPPED appears, the rest of the batch would be applied after it, although those events are older than the bitmap, and a stale value could win. I could throw the rest of the batch away instead, but then a short press that did survive the overflow would be lost as well. Applying the batch as today and reading the bitmap after the loop avoids both problems, since the newest information comes last.

The read can fail. input_keys then returns -1 and leaves the bitmap all zero, and zero is a meaningful value here: active-low inputs would count as present. Applying it would turn a read error into false input changes. resync_keys therefore logs the error and returns without touching any input. keys_stale stays true, so the next batch of events tries again even if it contains no SYN_DROPPED record. The mark is cleared only after a successful read.

There is a limit I accept. An input that changed and changed back entirely within the lost events shows the same value in the bitmap as in applied, so it causes no reaction. The bitmap holds states and not history, so that pulse cannot be recovered. What can be guaranteed is that the states agree with the device once the bitmap is read.

A test should start from a snapshot with key 22 set, change the key bitmap of the simulated device, deliver only a record of type 0 and code 3, and expect gpio_input_r() to go from 0 to 1. A second case should leave the bitmap unchanged and expect no further event or journal row. A third should make the bitmap unreadable, check that the phase stays as it was, then restore it and send an ordinary event to see the retry. The existing tests that drive gpio_inputs_apply directly should be unaffected, because for them apply only notes the value in addition.

@@ -2,12 +2,15 @@
  * Translates key codes of one input device into warnings, plug changes, phase states and state
  * machine events. gpio_inputs_open finds the device and prepares the watch;
  * gpio_inputs_init_all_values then feeds a snapshot of the keys through apply and registers the
- * watch, after which inputs_cb passes live events to the same function. The initial flag separates
- * the two paths, because at start-up warnings are published and posted whatever the machine's
- * state. The phase and socket states are cached for the accessors at the end.
+ * watch, after which inputs_cb passes live events to the same function. When the kernel reports
+ * lost events, a new snapshot is compared with the values applied last, and the keys that differ
+ * are applied like live events. The initial flag separates start-up from the live paths, because
+ * at start-up warnings are published and posted whatever the machine's state. The phase and socket
+ * states are cached for the accessors at the end.
  */
 #include "gpio_inputs.h"
 
+#include <bitset>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -42,6 +45,13 @@
 // breaker_ok is not inverted: 1 means the device reports a non-zero value. All of them stay 0
 // until the first pass over the keys.
 int phase_r = 0, phase_s = 0, phase_t = 0, schuko_plugged = 0, breaker_ok = 0, schuko_fb = 0;
+
+// Number of key codes in the bitmap of a device.
+constexpr int kKeyCodes = static_cast<int>(devices::kKeyBytes * 8);
+// The value applied last for each key code, as the device reports it (set: non-zero).
+std::bitset<kKeyCodes> applied;
+// True from a loss of events until the keys have been read again.
+bool keys_stale = false;
 
 void read_codes() {
   c.door = uci_pilotrix_gpio_inputs_door_code_get();
@@ -94,6 +104,8 @@
 
 void apply(int code, int value, bool initial) {
   if (code == 255) return;
+  // Noted here, where all paths meet, so that a later snapshot can tell which keys have changed.
+  if (code >= 0 && code < kKeyCodes) applied.set(static_cast<size_t>(code), value != 0);
   // The first match wins, so if two inputs were given the same code, only the earlier one in this
   // chain would react.
   if (code == c.door) {
@@ -170,6 +182,35 @@
   }
 }
 
+// Applies a snapshot of the keys: all of them at start-up, later only those whose value differs
+// from the one applied last.
+void apply_keys(const devices::KeyBitmap &keys, bool initial) {
+  // Goes through the codes in ascending order, so the configured numbers decide which input is
+  // applied first.
+  for (int code = 0; code < kKeyCodes; code++) {
+    if (code == 255) continue;
+    const bool pressed = devices::key_set(keys, static_cast<unsigned>(code));
+    if (!initial) {
+      if (pressed == applied.test(static_cast<size_t>(code))) continue;
+      LOGINFO("code %d , value %02x", code, pressed ? 1 : 0);
+    }
+    apply(code, pressed ? 1 : 0, initial);
+  }
+}
+
+// Brings the inputs back in line with the device after a loss of events.
+void resync_keys() {
+  devices::KeyBitmap keys{};
+  if (devices::input_keys(dev, keys) != 0) {
+    // The bitmap is all zero now, and zero is a valid value of every input, so it must not be
+    // applied. keys_stale stays set: the next batch of events tries again.
+    LOGERR("%s: error reading the keys", "resync_keys");
+    return;
+  }
+  keys_stale = false;
+  apply_keys(keys, false);
+}
+
 void inputs_cb(loop::Fd &w, unsigned) {
   std::vector<input_event> events;
   int n = devices::input_read(dev, events, 32);
@@ -191,12 +232,16 @@
   }
   for (const input_event &e : events) {
     LOGINFO("code %d , value %02x", e.code, e.value);
+    // The kernel's queue ran over and events are missing.
+    if (e.type == EV_SYN && e.code == SYN_DROPPED) keys_stale = true;
     // apply looks at the code alone, so synchronisation events (type 0) and raw or scan codes
     // (type 4, codes 3 and 4) have to be dropped here; otherwise their small codes could be taken
     // for an input configured with the same number.
     if (e.type == 0 || (e.type == 4 && (e.code == 3 || e.code == 4)) || e.code == 255) continue;
     apply(e.code, e.value, false);
   }
+  // Only after the whole batch: its events are older than the snapshot and must not override it.
+  if (keys_stale) resync_keys();
 }
 }  // namespace
 
@@ -245,12 +290,7 @@
   devices::KeyBitmap keys{};
   if (dev.fd >= 0) devices::input_keys(dev, keys);
   read_codes();
-  // Goes through the codes in ascending order, so the configured numbers decide which input is
-  // applied first.
-  for (unsigned code = 0; code < 768; code++) {
-    if (code == 255) continue;
-    apply(static_cast<int>(code), devices::key_set(keys, code) ? 1 : 0, true);
-  }
+  apply_keys(keys, true);
   // Added after the snapshot, so live events come on top of a known state. The registered test
   // keeps a second call from adding the watch twice.
   if (dev.fd >= 0 && !watch.registered()) watch.add(loop::READ);
